The list of counting parameter sets can offer rows that are no use to the user. A file named just ".counting_params", or one with only blanks before the extension, shows up as an empty-looking row, although a blank name is refused as a set name. Two files that differ only in the case of their extension, such as "Discs.counting_params" and "Discs.COUNTING_PARAMS", show the same name twice with nothing to tell them apart. The list should hold no blank names and each name once. Sort order, set names that differ in case, and the name check's results and messages must stay as they are.

CountingParamSetNames asks platform::ListFolder for entries that match "*.counting_params", skips folders, cuts each file name at its last '.', and pushes the result into names without looking at it. Whatever is left of the last dot becomes a row. The function therefore assumes that every matching file has a usable stem, and that two different files always have two different stems. Neither assumption holds.

The first one fails for a file named ".counting_params". There rfind('.') returns 0, so substr(0, 0) yields an empty string, and that empty string is pushed. A file named " .counting_params" yields a single space, which looks the same on screen. ValidateSetName treats both as empty and answers "it is empty", so the list offers a name that the same file rejects when it is typed.

The second assumption fails because the pattern match ignores case while Linux file names do not. "Discs.counting_params" and "Discs.COUNTING_PARAMS" can stand side by side in one folder, for example after sets are copied from a computer that spells the extension differently. Both are cut to "Discs", so the present lines return "Discs" twice. A row carries only the name, not the file it came from, so a caller cannot know which of the two was picked, and the second row adds no choice. With the new lines the same folder gives a single "Discs".

The blank test already exists inside ValidateSetName as a find_first_not_of over space and tab. I want the list and the validation to share one definition of blank, so that test moves into a small helper, IsBlankName, in the unnamed namespace, and both functions call it. Its result is the same for every input, so ValidateSetName still picks the same reason and builds the same message. A second copy of the expression would work today, but the two could drift apart later, and their disagreement is exactly the fault I am removing.

I also consider running every listed name through ValidateSetName and dropping whatever it refuses. That goes too far. A set whose stem holds ".." or a character that IsValidFileNameChar rejects is still a set with a visible name, and making it vanish from the list would puzzle a user who can see the file in the folder. A blank row is different, because it shows nothing that anyone could recognise.

For the repeated names, std::unique after the sort is the obvious alternative. It only removes neighbours, though, and ImageNameLess treats "Discs" and "discs" as equal, so exact duplicates end up next to each other only if the listing order already puts them there. That is probably the case, but I prefer not to depend on it. A std::find over the names collected so far needs no such argument, and its quadratic cost hardly matters for a folder of parameter sets. The file already includes <algorithm> for the sort.

The comparison has to be exact. "Discs.counting_params" and "discs.counting_params" are two sets with names a user can tell apart, so both stay, and the stable sort keeps them in listing order as before. Skipping a later duplicate does not disturb the order of the remaining names either, because the first occurrence keeps its place and an identical string could not sort anywhere else. Which file is opened for a name remains the caller's decision, and nothing here touches it.

A test should create ".counting_params", " .counting_params", both spellings of "Discs" and a lower-case "discs.counting_params", and expect only "Discs" and "discs", in that order. An ordinary folder should still give its names as it does today, including "x.y" for a stem that holds a dot. For ValidateSetName, a check that an empty name and a name of spaces and tabs are both refused with "it is empty" guards the shared helper. The comment at the top of the file describes what the key table drives and how files are read and written, so I add a sentence there about what the list contains.

@@ -3,7 +3,9 @@
  * keys and the defaults all come from the same rows. Edits are stored as text and boxes as TRUE or
  * FALSE, through one shared conversion. A set file is formatted whole for an atomic replace, while
  * the settings file is written key by key. Reading fills the controls' maps by control id and
- * applies each box's rule to values that are neither TRUE nor FALSE.
+ * applies each box's rule to values that are neither TRUE nor FALSE. The list of sets is made from
+ * the file names alone: it holds each name once and leaves out blank ones, which ValidateSetName
+ * refuses as well.
  */
 #include "tools/CountingParams.h"
 
@@ -28,6 +30,13 @@
     // file: "12\r\n34" is stored as "12". With no line end the whole text is kept.
     std::string value = text.substr(0, text.find_first_of("\r\n"));
     return platform::TruncateUtf8(value, kMaxEditText);
+}
+
+// True for an empty name and for one of only spaces and tabs. The list of sets and ValidateSetName
+// share this test, so the list never offers a name that is refused as empty.
+bool IsBlankName(const std::string &name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -167,7 +176,17 @@
         if (entry.isFolder)
             continue;
         // The name is cut at its last '.', so "Set.v2.counting_params" lists as "Set.v2".
-        names.push_back(entry.name.substr(0, entry.name.rfind('.')));
+        const std::string name = entry.name.substr(0, entry.name.rfind('.'));
+        // A file named just ".counting_params" leaves an empty name, which would list as an empty
+        // row.
+        if (IsBlankName(name))
+            continue;
+        // The pattern ignores case, so "Discs.counting_params" and "Discs.COUNTING_PARAMS" both
+        // leave "Discs"; a second row could not be told from the first. The comparison is exact:
+        // "Discs" and "discs" are two names and both are listed.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
     }
     // stable_sort keeps the listing order of names that ImageNameLess finds equal.
     std::stable_sort(names.begin(), names.end(), ImageNameLess);
@@ -179,7 +198,7 @@
     std::string reason;
     // The checks run in order and only the first failure is reported: "a/.." reports the
     // separator, not "..". A name of only spaces and tabs counts as empty.
-    if (name.find_first_not_of(" \t") == std::string::npos)
+    if (IsBlankName(name))
         reason = "it is empty";
     else if (name.find_first_of("/\\") != std::string::npos)
         reason = "it holds a path separator";
